When one running instance signs in while another holds no account, the second can take over the stored refresh token but not the id, name and email stored beside it. Its next save then writes its own empty fields over that record. An instance without an identity should pick up the stored one along with the token, and an ordinary save from it should leave a stored account's identity intact.

The refresh token and the identity are treated differently today. In `save()`, the token is written only under `refreshTokenDirty`, but the five identity fields are always written from memory. In `reloadRefreshTokenFromFile()`, a new stored token is assigned to `refreshToken` and the function returns true without touching `userId`, `userName` or the other fields. An instance that holds no identity therefore has empty strings in memory, and any save from it puts them over whatever another instance has stored.

Suppose the file holds token "t2", id "42" and name "Ann", and this instance has an empty token and empty fields. At present a plain `save()` leaves "t2" alone but sets the id and name to empty strings. A reload returns true with `refreshToken` equal to "t2" and `userId` still empty. With the new lines, that same save leaves "42" and "Ann" in the file, and the reload also fills `userId` with "42" and `userName` with "Ann".

Both halves are needed. If only `save()` held back, an instance that took over "t2" and later stored a renewed token would have `refreshTokenDirty` set, and its empty fields would still go out with that token. If only the reload took the identity, an instance that saves without ever reloading would still blank the record. A separate dirty flag for the identity would be the more general design, but it needs a new member in the class. The state already at hand is enough for the case where this instance has nothing to contribute.

The condition in `save()` is deliberately narrow. The stored identity is kept only when the token is unchanged, all five fields in memory are empty, and the file has a non-empty id. A changed token still writes the fields, even empty ones. Sign-out has to clear the record and probably marks the token as changed, so it should keep working, though I want a test to confirm that. With no id in the file, the empty values are written as before, so a first save behaves the same. One result does differ: if `setUserData` leaves all five fields empty and the token is unchanged, a stored id now survives. In the reload, an instance that has a name but no id gets the complete stored record, which avoids mixing two sources. The return value still reports only whether a token was taken, and the generation is not moved there.

Tests should write a token and identity to the file from outside, then check that a save from an empty instance preserves them. They should also check that a reload returns true and exposes the stored id, name, email, join date and external id, and that a following `setRefreshToken` keeps those values in the file. A last case should sign out and expect the stored id to be empty.

@@ -283,6 +283,18 @@
         return false;
 
     refreshToken = stored;
+
+    // Without an id of its own, this process takes the whole record stored beside the token. The
+    // next token it saves would otherwise carry empty fields over that record.
+    if (userId.isEmpty() && fileUserId.isNotEmpty())
+    {
+        userId = fileUserId;
+        userName = read (userNameKey.toString());
+        userEmail = read (userEmailKey.toString());
+        dateJoined = read (dateJoinedKey.toString());
+        externalId = read (externalIdKey.toString());
+    }
+
     return true;
 }
 
@@ -298,11 +310,22 @@
     if (refreshTokenDirty)
         userFile->setValue (refreshTokenKey.toString(), encodeToken (refreshToken));
 
-    userFile->setValue (userEmailKey.toString(), userEmail);
-    userFile->setValue (userNameKey.toString(), userName);
-    userFile->setValue (userIdKey.toString(), userId);
-    userFile->setValue (dateJoinedKey.toString(), dateJoined);
-    userFile->setValue (externalIdKey.toString(), externalId);
+    // With no identity and no token change of its own, this process has nothing to say about the
+    // account in the file, so its empty fields must not replace the stored ones. A changed token
+    // always brings its identity along, even an empty one.
+    const bool holdsIdentity = userId.isNotEmpty() || userName.isNotEmpty() || userEmail.isNotEmpty()
+                                || dateJoined.isNotEmpty() || externalId.isNotEmpty();
+    const bool keepStoredIdentity = ! refreshTokenDirty && ! holdsIdentity
+                                     && read (userIdKey.toString()).isNotEmpty();
+
+    if (! keepStoredIdentity)
+    {
+        userFile->setValue (userEmailKey.toString(), userEmail);
+        userFile->setValue (userNameKey.toString(), userName);
+        userFile->setValue (userIdKey.toString(), userId);
+        userFile->setValue (dateJoinedKey.toString(), dateJoined);
+        userFile->setValue (externalIdKey.toString(), externalId);
+    }
 
     {
         const juce::ScopedLock fileLock (userFile->getLock());
